In describe(), the five failure messages that name only the address each translate their text and fill in the address with an identical tail, so the same step is spelled out five times. The function also works out which port to report before it knows the failure code, although only the refused-connection message mentions a port. Please simplify this so that the shared step is written once and the choice of port no longer sits in front of the code selection. Every message, its translation lookup and the reported port must stay exactly as they are today.

describe() does two jobs in one switch. It selects a message by the number that codeOf() reads from the socket text, and in every branch it also translates that message and fills in the placeholders. For five groups of codes, the second job is the same expression: say(...) around a marked text, followed by .arg(address). Those branches differ only in the text, and the repeated wrapper makes that hard to see.

The port has a related problem. The first statements of describe() call portOf(address) and then fall back to gamePort when the result is empty. That happens for every failure, yet only case 10061 uses the resulting port. Someone reading the branch for an unknown host name has to carry two local variables that have no bearing on it. The rule that a port in the address wins over gamePort is also split between a helper, which extracts the port, and its caller, which applies the preference.

I let the five address-only branches assign their text to a local const char* named message and break, and I put a single say(message).arg(address) after the switch. The refused case and the default case keep their own returns, because each fills a second placeholder with a different value: the port in one, the socket text in the other. The default branch returns, so message is always set when control reaches the end, and its nullptr initialiser is never passed to say(). The cost of this shape is that each of the five branches needs a break, but a forgotten one would show up as the wrong sentence in a simple test per code.

For the port, I fold the fallback into the helper and rename it portTried(), since it then answers a complete question: which port did this join use? The regular expression and the trimming of the address stay as they are. The helper returns the captured digits when there are any and gamePort otherwise. The refused case calls it directly in its argument list, so the port is computed only where it is printed. The comments that describe portOf() have to change with it, because the helper no longer returns an empty string for a bare IPv6 address unless gamePort itself is empty.

One tempting alternative is to fill in the address once for all seven messages and let the refused and default branches add their second value with a further .arg(). That would be wrong for some addresses. An IPv6 address can carry a numeric zone, as in "fe80::5%2", and a second .arg() call would treat the "%2" inside the already inserted address as a placeholder. The two-argument form .arg(address, ...) substitutes both values in one pass, so I keep it for those two messages. Passing two values to every message is no better, because five of the texts have only %1 and Qt warns about an argument that has no placeholder.

A table from code to text is another option, but several codes share a message, and the switch already expresses that with stacked labels. The texts also have to remain literals inside QT_TRANSLATE_NOOP with the "Tchat" context, so that the translation tools find them and the lookup in say() still matches. Where I join or rewrap adjacent string literals, the concatenated text must be identical character for character, since that text is the translation key.

Take the socket text "Error #11001 (x)" with the address "gamebox". Today the branch for 11001 to 11004 returns "Could not join gamebox: no computer of that name was found. Check the address." in an untranslated run, after a port has been worked out and ignored. With the new lines, the same branch sets message, the switch ends, and the final return produces the same sentence without looking at a port.

Now take "Error #10061 (WSAECONNREFUSED)" with the address "host:7800" and the game port "7772". Today own is "7800", so port is "7800" and the sentence says "on port 7800". With the new lines, portTried("host:7800", "7772") captures "7800" and returns it, which gives the same sentence. For the address "2001:db8::5" the expression matches nothing, so both forms name port 7772.

The table session calls describe() with the socket text, the host address and the game port when a join never connected, and the signature it relies on does not change. A test should pin the full untranslated sentence for one code from each group, plus one unlisted code to exercise the default. For the refused case it should cover an address with its own port, a bracketed IPv6 address with a port, a bare IPv6 address, and an address containing "%2", which guards the single-pass substitution.

@@ -1,6 +1,7 @@
 /*
  * Turns the socket's error text for a join that never connected into a translated sentence.
- * codeOf() takes the number after "Error #", and portOf() finds any port written in the address.
+ * codeOf() takes the number after "Error #". portTried() gives the port written in the address,
+ * or the game port when there is none.
  * describe() picks a message by that number and names the address, plus the port tried when the
  * connection was refused. An unknown code, or text without that prefix, gets a message that
  * repeats the socket text.
@@ -21,13 +22,15 @@
     return code.match(socketText).captured(1).toInt();
 }
 
-// The port the address carries ("h:7800", "[v6]:7800"); empty for a bare IPv6 address,
-// whose colons are its own.
-QString portOf(const QString& address) {
+// The port the join tried: the one the address carries ("h:7800", "[v6]:7800"), else gamePort.
+// A bare IPv6 address carries none, as its colons are its own.
+QString portTried(const QString& address, const QString& gamePort) {
     // A bracketed host or a colon-free host, then ":" and digits: "[2001:db8::5]:7800" and
     // "host:7800" give "7800", while "2001:db8::5" matches nothing.
     static const QRegularExpression port(QStringLiteral("^(?:\\[[^\\]]*\\]|[^:]+):(\\d+)$"));
-    return port.match(address.trimmed()).captured(1);
+    const QString own = port.match(address.trimmed()).captured(1);
+    // A port in the address wins over gamePort: "host:7800" with game port 7772 names 7800.
+    return own.isEmpty() ? gamePort : own;
 }
 
 QString say(const char* text) {
@@ -39,50 +42,47 @@
 } // namespace
 
 QString describe(const QString& socketText, const QString& address, const QString& gamePort) {
-    const QString own = portOf(address);
-    // A port in the address wins over gamePort: "host:7800" with game port 7772 names 7800.
-    const QString port = own.isEmpty() ? gamePort : own;
+    // Set by the codes whose message names the address alone; the other cases return their own.
+    const char* message = nullptr;
     switch (codeOf(socketText)) {
     case 10061:
         return say(QT_TRANSLATE_NOOP(
                        "Tchat",
                        "Could not join %1: the connection was refused, so no game is hosted there "
                        "on port %2. Is the host running, and is that its port?"))
-            .arg(address, port);
+            .arg(address, portTried(address, gamePort));
     case 11001:
     case 11002:
     case 11003:
     case 11004:
-        return say(QT_TRANSLATE_NOOP(
-                       "Tchat",
-                       "Could not join %1: no computer of that name was found. Check the address."))
-            .arg(address);
+        message = QT_TRANSLATE_NOOP(
+            "Tchat", "Could not join %1: no computer of that name was found. Check the address.");
+        break;
     case 10060:
-        return say(QT_TRANSLATE_NOOP(
-                       "Tchat",
-                       "Could not join %1: the host did not answer in time. A firewall may be in "
-                       "the way."))
-            .arg(address);
+        message = QT_TRANSLATE_NOOP(
+            "Tchat",
+            "Could not join %1: the host did not answer in time. A firewall may be in the way.");
+        break;
     case 10064:
     case 10065:
-        return say(QT_TRANSLATE_NOOP("Tchat",
-                                     "Could not join %1: that host cannot be reached from here."))
-            .arg(address);
+        message = QT_TRANSLATE_NOOP(
+            "Tchat", "Could not join %1: that host cannot be reached from here.");
+        break;
     case 10051:
-        return say(QT_TRANSLATE_NOOP(
-                       "Tchat",
-                       "Could not join %1: there is no network route to it. Is this computer "
-                       "connected to the network?"))
-            .arg(address);
+        message = QT_TRANSLATE_NOOP(
+            "Tchat",
+            "Could not join %1: there is no network route to it. Is this computer "
+            "connected to the network?");
+        break;
     case 10049:
-        return say(QT_TRANSLATE_NOOP(
-                       "Tchat",
-                       "Could not join %1: that is no address this computer can connect to."))
-            .arg(address);
+        message = QT_TRANSLATE_NOOP(
+            "Tchat", "Could not join %1: that is no address this computer can connect to.");
+        break;
     default:
         return say(QT_TRANSLATE_NOOP("Tchat", "Could not join %1: the connection failed (%2)."))
             .arg(address, socketText);
     }
+    return say(message).arg(address);
 }
 
 } // namespace connectfailure
